The view benchmark times redraws from fixed cameras, one click, and one finished selection rectangle. What a user feels most is a mouse drag, and no benchmark here covers one. I want two drags timed step by step through the document's drawing and selection entry points: a full turn of the projected view, in wireframe and shaded, and a selection rectangle pulled open to the area that the finished selection uses. A drag stutters on its slow steps, so these results must show the slow steps as well as the mean, against a per-step goal. The existing benchmarks must keep their workloads and counters.

The present benchmarks measure actions that are already complete. `BM_FourViewsDraw` draws through contexts that `Scene` prepares once, and `BM_RectangleSelect` passes `true` as the `final` argument of `SelectInRectangle` with one constant rectangle. Neither places a view again between iterations, and the call that a user triggers on each mouse move, with `final` set to false, is not timed there.

Those are different paths in the program. `docCore.hpp` documents that a rectangle which is not final only shows its outline and the points it would take, whereas a final one makes the selection. A slowdown in that preview would therefore not have to show in the `BM_RectangleSelect` figure. Similarly, a cost that appears only when the projection differs from the previous draw would stay hidden, because the stored projections do not change.

A turning drag needs a camera, and `Scene` drops its cameras. The constructor builds a local `ViewCamera`, derives the projection from it and keeps only the `C3DC`. I keep the four cameras in an array beside the views, so the drag can start from the framed projected view instead of repeating the direction and zoom setup.

The code that turns a camera into context state is then needed in two places. I move it into `PlaceView`, which updates a `ViewMatrices`, sets the projection, sets the clip rectangle and sets the cull mode. It takes the clip size from `camera.width` and `camera.height`, which the constructor sets to `ViewWidth` and `ViewHeight`, so the four fixed views get the same clip rectangle as before.

The turn could apply a small `CameraRotate` to one persistent camera in every iteration. I prefer to copy the starting camera and rotate it by the total movement of that step. Each step is then a pure function of its index: it does not depend on an earlier warm-up call, and rounding does not accumulate. The extra cost is the copy of a small struct, which should not matter next to a draw of this scene.

`CameraRotate` turns by 0.25 degrees a pixel, so 8 pixels a step over 180 steps makes one full turn. Step 45 moves 360 pixels sideways and 45 vertically, which is 90 degrees of turn and 11.25 degrees of tilt. Step 179 moves 1432 pixels and 1 pixel, which is 358 degrees and 0.25 degrees. The tilt peaks at 22.5 degrees halfway and comes back, so the path closes on itself without a jump.

The turn draws through its own `C3DC` on the shared null canvas. Moving `s.views[3]` would be shorter, but the click and rectangle benchmarks use that context later, and their input would then depend on whether the turn had run. I also register the turn before the two selection benchmarks, so that in the default order their selection is not part of what it draws.

For the rectangle, I give the area a name, `SelectionBand`, and use it in both benchmarks. Its expressions are the ones `BM_RectangleSelect` passes today, so that workload stays as it is. The drag keeps the top left corner and interpolates the other one over 100 steps. If `ViewWidth` were 800, the left side would be 200, and the right side would be 204 at step 0, 400 at step 49 and exactly 600 at step 99. The last preview therefore covers the same area as the finished selection.

A mean alone is the wrong summary for a drag. Suppose 165 of the 180 turn steps take 10 ms and 15 take 40 ms. The mean is 12.5 ms, and with a 25 ms goal `ofGoal` reads 0.5, although those 15 steps visibly stutter. The 95th percentile is 40 ms, so the new counter `p95OfGoal` reads 1.6 and exposes the problem. I considered the maximum, but a single interruption by the operating system would decide it.

The percentile uses the nearest rank on the sorted times: index `(n * 95 + 99) / 100 - 1`. That is index 170 for 180 samples and 94 for 100 samples. With a single sample it is index 0, so a run cut to one iteration still reads a valid element.

To get the samples, `Timed` gains an optional pointer to a vector and stores each measured duration there when one is given. A second timing loop would duplicate the clock handling and the `loops` and `ofGoal` counters. The pointer defaults to null, so the existing calls compile unchanged and report what they report now. The duration is taken before the sample is stored, so storing it does not count towards these counters.

Both drags fix their iteration count to the length of the path. If the library chose the count, a fast machine might cover the path several times and a slow one only part of it, and the percentile would then describe different steps on each. A fixed count also means there is no calibration run to warm anything up, so `TimedDrag` performs step 0 once before timing. Buffers that are probably sized on first use then do not land in the percentile.

The goal needs a basis, since the file states only 100 ms for four views and 50 ms for a click. A drag step works on one view, so I take a quarter of the four-view goal, 25 ms. `loops` still divides by the plain loop over all four views, as it does for the click, and the opening comment has to say so, because a one-view step would otherwise look surprisingly cheap.

This is a benchmark, so there is no pass or fail check to add. What should be confirmed by running it is that the turn reports 180 iterations for each mode and the rectangle drag 100, that both show `p95OfGoal`, and that the older benchmarks show only the counters they have now. It still has to be checked that the preview call works on the null canvas, which I expect because the final call already runs on the same context.

@@ -2,8 +2,12 @@
 // through the document's drawing entry into a canvas that draws nothing, wireframe and
 // shaded, against the plain loop (every point projected once and every face edge drawn,
 // in each of the four views); and a click and a rectangle selection through the
-// document's entry points, each a whole undoable step. The figures are also given as a
-// share of their goals: 100 ms for the four views ("ofGoal"), 50 ms a click.
+// document's entry points, each a whole undoable step. Then two drags of the mouse, one
+// iteration a step: a full turn of the projected view, drawn again at every step, and a
+// selection rectangle pulled open, not yet final. The figures are also given as a share
+// of their goals: 100 ms for the four views ("ofGoal"), 50 ms a click, 25 ms a step of a
+// drag, which also gives the time that 95 of 100 steps keep ("p95OfGoal"). "loops" is
+// always against the plain loop over all four views, also where one view is at work.
 #include "bench/drawingFixture.hpp"
 #include "document/commands/comInt.hpp"
 #include "document/doc/docCore.hpp"
@@ -24,12 +28,30 @@
 constexpr int32_t Faces = 100000;
 // Each view takes a quarter of the window.
 constexpr int32_t ViewWidth = Width / 2, ViewHeight = Height / 2;
+// The rectangle of the selection, and the one its drag ends at.
+constexpr DrawRect SelectionBand{ViewWidth / 4, ViewHeight / 4, 3 * ViewWidth / 4, 3 * ViewHeight / 4};
+constexpr int32_t BandSteps = 100;
+// A camera turns by 0.25 degrees a pixel: 180 steps of 8 pixels are one full turn.
+constexpr int32_t TurnSteps = 180, TurnPixels = 8;
+// A step of a drag works on one view: a quarter of the goal of the four.
+constexpr double DragStepGoal = 0.100 / 4;
+
+// Gives the context what the camera sees: projection, clip rectangle and culling.
+void PlaceView(C3DC &view, const ViewCamera &camera)
+{
+  ViewMatrices m;
+  m.Update(camera);
+  view.SetProjection(m.combined);
+  view.SetClipToBitmap(camera.width, camera.height);
+  view.SetCullMode(camera.faceCulling ? 1 : 0);
+}
 
 struct Scene
 {
   DocumentCore document;
   CComInt interp;
   NullCanvas canvas;
+  std::array<ViewCamera, 4> cameras;
   std::array<std::unique_ptr<C3DC>, 4> views;
 
   Scene()
@@ -44,17 +66,13 @@
     const int32_t directions[4] = {ViewTop, ViewFront, ViewLeft, ViewProjected};
     for (size_t i = 0; i < 4; ++i)
     {
-      ViewCamera camera;
+      ViewCamera &camera = cameras[i];
       camera.width = ViewWidth, camera.height = ViewHeight;
       SetViewDirection(camera, directions[i]);
       Vector3P pin(0, 0, 0);
       CameraZoomToPoints(camera, level, false, pin);
-      ViewMatrices m;
-      m.Update(camera);
       views[i] = std::make_unique<C3DC>(&canvas);
-      views[i]->SetProjection(m.combined);
-      views[i]->SetClipToBitmap(ViewWidth, ViewHeight);
-      views[i]->SetCullMode(camera.faceCulling ? 1 : 0);
+      PlaceView(*views[i], camera);
     }
   }
 };
@@ -88,14 +106,16 @@
 }
 
 template <class Work>
-void Timed(benchmark::State &state, double goal, Work &&work)
+void Timed(benchmark::State &state, double goal, Work &&work, std::vector<double> *times = nullptr)
 {
   double seconds = 0;
   for (auto _ : state)
   {
     auto start = std::chrono::steady_clock::now();
     work();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += took;
+    if (times) times->push_back(took);
   }
   double each = seconds / double(state.iterations());
   state.counters["loops"] = each / PlainLoopSeconds();
@@ -128,6 +148,43 @@
 // 0 wireframe, 2 shaded with outlines.
 BENCHMARK(BM_FourViewsDraw)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One iteration is one step of a drag along a path of so many steps; step (at) does the
+// step of that index. A drag stutters on its slow steps, which the mean hides, so the
+// time that 95 of 100 steps keep is given too.
+template <class Step>
+void TimedDrag(benchmark::State &state, int32_t steps, Step &&step)
+{
+  // What is made once at the first step is no part of the drag.
+  step(0);
+  std::vector<double> times;
+  times.reserve(size_t(steps));
+  int32_t at = 0;
+  Timed(state, DragStepGoal, [&] {
+    step(at);
+    at = (at + 1) % steps;
+  }, &times);
+  std::sort(times.begin(), times.end());
+  state.counters["p95OfGoal"] = times[(times.size() * 95 + 99) / 100 - 1] / DragStepGoal;
+}
+
+void BM_TurnDrag(benchmark::State &state)
+{
+  Scene &s = GetScene();
+  int32_t mode = int32_t(state.range(0));
+  // A context of its own: the scene's views stay where they are.
+  C3DC view(&s.canvas);
+  TimedDrag(state, TurnSteps, [&](int32_t at) {
+    // Once around, tilting by up to 22.5 degrees and back.
+    ViewCamera camera = s.cameras[3];
+    CameraRotate(camera, float(at * TurnPixels), float(std::min(at, TurnSteps - at)));
+    PlaceView(view, camera);
+    benchmark::DoNotOptimize(s.document.Draw(view, mode));
+  });
+  state.counters["faces"] = s.document.GetModel()->Active()->NFaces();
+}
+// The modes of BM_FourViewsDraw.
+BENCHMARK(BM_TurnDrag)->Arg(0)->Arg(2)->Iterations(TurnSteps)->Unit(benchmark::kMillisecond);
+
 void BM_ClickFace(benchmark::State &state)
 {
   Scene &s = GetScene();
@@ -142,9 +199,23 @@
   Scene &s = GetScene();
   C3DC &view = *s.views[3];
   Timed(state, 0.050, [&] {
-    s.document.SelectInRectangle(view, true, false, false, {ViewWidth / 4, ViewHeight / 4, 3 * ViewWidth / 4, 3 * ViewHeight / 4});
+    s.document.SelectInRectangle(view, true, false, false, SelectionBand);
   });
   state.counters["selected"] = s.document.GetModel()->Active()->GetSelection()->NPoints();
 }
 BENCHMARK(BM_RectangleSelect)->Unit(benchmark::kMillisecond);
+
+void BM_RectangleDrag(benchmark::State &state)
+{
+  Scene &s = GetScene();
+  C3DC &view = *s.views[3];
+  TimedDrag(state, BandSteps, [&](int32_t at) {
+    // The last step has the whole rectangle.
+    DrawRect band = SelectionBand;
+    band.right = band.left + (SelectionBand.right - band.left) * (at + 1) / BandSteps;
+    band.bottom = band.top + (SelectionBand.bottom - band.top) * (at + 1) / BandSteps;
+    s.document.SelectInRectangle(view, false, false, false, band);
+  });
+}
+BENCHMARK(BM_RectangleDrag)->Iterations(BandSteps)->Unit(benchmark::kMillisecond);
 } // namespace
